The ranking list and the submission history answer the back key, but no other key does anything there. A player without a pointer cannot turn the list's pages or retry a failed load, although the engine already delivers such keys.

On the ranking list, the left and right arrow keys should do what a tap on 上一页 and 下一页 does. On both screens, Enter or Space should do what a tap on 重试 does while that button is offered. A key whose button is disabled or hidden should do nothing. Other keys stay without effect.

Both builders finish by storing the result of StatusCard in map->status and then calling SetBackAction with a lambda that calls map->GoBack. That back action is the only keyboard support they set up. The engine also has SetKeyAction, which hands a KeyPress to whatever the current scene installs, and its Key enum already contains kLeft, kRight, kEnter and kSpace. Neither builder calls it, so those keys have no meaning on these two screens, and paging or retrying needs a pointer.

I want a key to be equivalent to a tap on the matching button, not a second route into the map. Calling map->NextPage from the key handler would be shorter, but it would skip the click sound and would also ignore whether the button accepts input at that moment. For the retry there is a stronger reason. The retry action is attached to the button by whoever holds the LoadStatus, so the builder has no map function that it could call instead. Pressing the button through Button::Click runs every listener in order, which covers both cases in the same way.

Click by itself is not quite a tap, though. Button::OnTap checks interactable before it calls Click, while Click runs the listeners unconditionally. A pointer also cannot hit a button that is not on the screen. So the small helper PressByKey makes both checks itself: it returns when interactable is false, or when the button's object is not active in the hierarchy. The second check has to use activeInHierarchy and not activeSelf, because 重试 sits on a card that is hidden as a whole until a load needs it. The button's own flag can be on while the card is off.

The lambda holds eng::Handle<eng::Button> values, not the raw map pointer that the back action captures. I have not confirmed whether the engine clears the key action when it replaces a scene, and some scenes may install none of their own. With a raw pointer, a leftover action could then reach a destroyed component. A Handle reads empty once its object is gone, so in the worst case a leftover action does nothing. The map already stores previousButton, nextButton and status.retry as handles, so they can be passed on as they are.

Take the right arrow on the ranking list while 下一页 is enabled. Today the builder has installed nothing for it, so the page stays where it is. With the new code, k.key is kRight, PressByKey finds a live, interactable and visible button, and Click runs its listeners, just as a tap would. For the left arrow on page 1, the outcome depends on the button. If the map has set interactable to false there, PressByKey returns before any sound or load. If it has not, the key does what a tap on that button does.

Now take Enter on the history. While the rows are shown normally the status card is inactive, activeInHierarchy is false for 重试, and nothing happens. After a failed load the card is active and Enter retries. When the card only reports an empty answer, LoadStatus::Say receives offerRetry as false and probably hides the button, in which case Enter stays silent as well. The history has no pager, so its previous and next handles are left empty, and the arrows fall out at the first check in PressByKey.

Both screens need the same mapping, so one function, SetRankingKeys, installs it, with the pager buttons as optional arguments. It has to be called after map->status is assigned, because it copies the retry handle at that moment. That is why each call directly follows the StatusCard line. The comment at the top of the file describes how input reaches the map, so it should mention the keys too.

A test should build the list scene, press kRight through Engine::PressKey and compare the result with a tap on the next button. It should also set interactable to false and check that the key does nothing. For both scenes it should press kEnter with the card hidden and again with 重试 showing, and expect the retry listener to run only in the second case. Finally, kUp, kDown and a letter should leave both screens unchanged.

@@ -3,7 +3,8 @@
  * are made of. Each builder first creates its map component, because the button listeners capture
  * it, then lays out rows of placeholder cells and appends them to the map's numberList. The cells
  * carry shared child names, which are how a row's parts can be found again. Paging, going back and
- * opening the history are forwarded to the map, which also receives the status card.
+ * opening the history are forwarded to the map, which also receives the status card. The arrow
+ * keys, Enter and Space press the pager's and the card's buttons, so a key does what a tap does.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,39 @@
 // 190 again fills 480.
 constexpr Columns kHistoryCols{{0, 0, 0, 0}, {0, 0, 200, kRowH}, {200, 0, 90, kRowH}, {290, 0, 190, kRowH}};
 constexpr float kTextSize = 22, kTimeSize = 17;
+
+// Does for a key what a tap on b does. Click() alone would also run the listeners of a button that
+// is disabled or hidden, which a tap cannot reach; an empty handle is skipped too.
+void PressByKey(const eng::Handle<eng::Button>& b) {
+  if (!b || !b->interactable) return;
+  // In the hierarchy, because 重试 is hidden together with its card.
+  if (!b->gameObject()->activeInHierarchy()) return;
+  b->Click();
+}
+
+// Left and right turn the page, Enter and Space retry a failed load. A screen without a pager
+// leaves previous and next empty. The action holds handles only, so it is harmless should it
+// outlive the scene.
+void SetRankingKeys(eng::Handle<eng::Button> retry, eng::Handle<eng::Button> previous = {},
+                    eng::Handle<eng::Button> next = {}) {
+  using Key = eng::Engine::Key;
+  eng::Engine::Get().SetKeyAction([retry, previous, next](eng::Engine::KeyPress k) {
+    switch (k.key) {
+      case Key::kLeft:
+        PressByKey(previous);
+        break;
+      case Key::kRight:
+        PressByKey(next);
+        break;
+      case Key::kEnter:
+      case Key::kSpace:
+        PressByKey(retry);
+        break;
+      default:
+        break;
+    }
+  });
+}
 
 // The group sits at x 10 in the panel, the same as the rows, so one set of column rects lines up
 // headings and cells. With y 10 the rule ends at 51, just above the first row at 56.
@@ -178,6 +212,8 @@
            [map] { map->GoToRankHistory(); });
   // At y 254 the card's middle is 359, about the middle of the list panel at 358.
   map->status = StatusCard(canvas, 254);
+  // After the card and the pager exist, since the handles are copied here.
+  SetRankingKeys(map->status.retry, map->previousButton, map->nextButton);
 
   // The back key calls the same GoBack as the title bar button, but without going through Clicking
   // and its sound.
@@ -209,6 +245,8 @@
   // Lower than on the list page because this panel is taller: the card's middle is 419, the
   // panel's 418.
   map->status = StatusCard(canvas, 314);
+  // One page only, so the arrow keys have no buttons to press.
+  SetRankingKeys(map->status.retry);
 
   eng::Engine::Get().SetBackAction([map] { map->GoBack(); });
 }
